Let me choose a single loose body mesh for a scan, not only a mod folder or an archive. Today scan_mod_folder treats a chosen file as an archive whatever it is, so picking a .mesh file that replaces a known game body ends in a bad-format error, although scanning its folder finds that body. A chosen .mesh file that is not an archive should give the same entry the folder scan gives, including whether its morphtarget is beside it, and an empty result when it replaces no known body. Chosen archives, read failures and other files must behave as now.

scan_mod_folder takes either a folder or one file. For a regular file, the present branch passes the path to read_archive_index and returns the error if that fails. Its comment says that the chosen file is the archive, whatever its name. For a folder, the function also handles loose meshes: each one goes through known_base_body_path, and a match becomes a FoundBody with FoundBodySource::LooseMesh. So the same mesh is recognised when its folder is scanned and refused when it is chosen directly.

Take a chosen file /mods/a/base/characters/common/base_bodies/man_fat/t0_000_mf_base__full.mesh that holds ordinary mesh data. Under the present lines read_archive_index fails, since the data does not have an archive's form, and the caller gets a Format error, most likely the one saying that the file is not a game archive. That is true but unhelpful, because the path alone says which game body the mesh replaces. Under the new lines the result is one entry with source LooseMesh, the chosen path, the depot path ending in t0_000_mf_base__full.mesh, and has_morphtarget set according to whether t0_000_mf_base__full.morphtarget is a regular file in the same folder.

The simplest approach would be to look at the extension first and never open a .mesh file as an archive. I decide against it because the present rule ignores the name on purpose: an archive that someone has renamed to body.mesh is scanned correctly today, and that should go on working. So I keep the archive read first and consider the mesh reading only after it has failed. The extra cost is small, because the archive reader reads only the header and the index block, and a mesh should already fail on the header.

Not every failure may lead to the mesh reading. Red4Error separates Format from Io, and only Format says that the content lacks the archive's form. If the file cannot be opened because of its permissions, the error is Io, and hiding it behind a successful scan would only move the failure to whatever reads the mesh next. I therefore require both Kind::Format and the .mesh extension, and return the original error unchanged in every other case. A zip file chosen by mistake still gets exactly the error it gets now.

One consequence needs accepting: a damaged archive that is named with a .mesh extension also fails with Format, so it is then judged by its path as a mesh. I think that is right, since the name is the only remaining evidence of what the file is. It is also no looser than the folder scan, which never looks inside a .mesh file at all and classifies it by extension and path.

A chosen mesh whose path does not end in a known body's depot path needs a defined result too. For example, /mods/a/hat.mesh gives a Format error today and will give an empty vector. I considered a new error text for it, but an archive without any known body already yields an empty vector, and so does a folder whose meshes match nothing. A caller such as the body import has to deal with an empty result anyway, so a third kind of answer for the same situation would only add work there.

To make sure that the direct choice and the folder scan agree, the code that turns a mesh path into a FoundBody should exist once. I move the body of the present mesh loop into add_mesh_body, next to add_archive_bodies, and let both routes call it. The morphtarget check moves with it, with the same replace_extension and is_regular_file calls. The loop still visits the sorted meshes in the same order, so the folder results keep their content and their order.

The extension test needs the same care. The walk lower-cases the extension with ascii_lower, so Body.MESH counts as a mesh there. If the chosen-file route compared the extension exactly, the two routes would disagree on that name. A small lower_extension helper, used in both places, keeps the rule in one spot, and the walk's comparisons against .mesh and .archive stay as they are.

With these pieces the regular-file branch becomes a single call to scan_chosen_file, which holds the order of the two readings and the error condition. The comment about the archive moves there and gains the mesh exception, and the comment at the top of the file should mention a single chosen file as well. The signature does not change, so callers compile as before. The description beside the declaration of scan_mod_folder speaks of one archive file, so its wording should be widened separately.

Tests should pin down a known mesh chosen directly, with and without its morphtarget, and compare the entry with the one from scanning the folder. Further cases are an upper-case .MESH extension, an unknown mesh giving an empty vector, and a valid archive named with a .mesh extension still giving InArchive entries. A non-archive file with another extension should still return its Format error, which guards against the mesh reading spreading to other files.

@@ -1,5 +1,6 @@
 // Mod-folder body scan: a bounded walk (12 levels, 50,000 entries, links never followed),
-// then the index of each archive and the path of each loose mesh against GAME_BODIES.
+// then the index of each archive and the path of each loose mesh against GAME_BODIES. One
+// chosen file is checked the same way, as an archive or else as a loose mesh.
 #include "red4/game/body_scan.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
   std::vector<fs::path> archives;
   std::vector<fs::path> meshes;
 };
+
+// The extension that decides what a file is taken for, its dot included, ASCII case folded.
+std::string lower_extension(const fs::path& path) {
+  return ascii_lower(path.extension().string());
+}
 
 // The walk: most recently pushed folder first, every entry counted, links ignored.
 Red4Result<Found> walk_mod_folder(const fs::path& root) {
@@ -49,7 +55,7 @@
         if (level < kScanFolderLevels) stack.emplace_back(it->path(), level + 1);
         continue;
       }
-      const std::string extension = ascii_lower(it->path().extension().string());
+      const std::string extension = lower_extension(it->path());
       if (extension == ".mesh") found.meshes.push_back(it->path());
       else if (extension == ".archive") found.archives.push_back(it->path());
     }
@@ -65,6 +71,33 @@
     bodies.push_back({FoundBodySource::InArchive, archive, body.depot_path,
                       morphtarget && index.contains_path(*morphtarget)});
   }
+}
+
+// The body one loose mesh replaces, judged by its path only; nothing for any other mesh.
+void add_mesh_body(const fs::path& mesh, std::vector<FoundBody>& bodies) {
+  const std::optional<std::string_view> replaces = known_base_body_path(mesh);
+  if (!replaces) return;
+  fs::path morphtarget = mesh;
+  morphtarget.replace_extension("morphtarget");
+  std::error_code ec;
+  bodies.push_back({FoundBodySource::LooseMesh, mesh, *replaces, fs::is_regular_file(morphtarget, ec)});
+}
+
+// The bodies of one chosen file: it is the archive, whatever its name; only a ".mesh" file
+// without an archive's form is taken as a loose mesh.
+Red4Result<std::vector<FoundBody>> scan_chosen_file(const fs::path& path) {
+  std::vector<FoundBody> bodies;
+  auto index = read_archive_index(path);
+  if (index) {
+    add_archive_bodies(path, *index, bodies);
+    return bodies;
+  }
+  // a file that could not be opened or read stays an error, a mesh too
+  const bool is_loose_mesh =
+      index.error().kind() == Red4Error::Kind::Format && lower_extension(path) == ".mesh";
+  if (!is_loose_mesh) return std::unexpected(std::move(index.error()));
+  add_mesh_body(path, bodies);
+  return bodies;
 }
 
 }  // namespace
@@ -84,13 +117,7 @@
   std::vector<FoundBody> bodies;
   std::error_code ec;
 
-  // one chosen file: it is the archive, whatever its name
-  if (fs::is_regular_file(path, ec)) {
-    auto index = read_archive_index(path);
-    if (!index) return std::unexpected(std::move(index.error()));
-    add_archive_bodies(path, *index, bodies);
-    return bodies;
-  }
+  if (fs::is_regular_file(path, ec)) return scan_chosen_file(path);
   if (!fs::is_directory(path, ec)) {
     // a pipe, a device or a socket: never opened, a read could wait for good
     if (fs::exists(path, ec)) return std::unexpected(Red4Error::unsupported(display_path(path) + " is not a regular file"));
@@ -116,13 +143,7 @@
     }
     add_archive_bodies(archive, *index, bodies);
   }
-  for (const fs::path& mesh : meshes) {
-    const std::optional<std::string_view> replaces = known_base_body_path(mesh);
-    if (!replaces) continue;
-    fs::path morphtarget = mesh;
-    morphtarget.replace_extension("morphtarget");
-    bodies.push_back({FoundBodySource::LooseMesh, mesh, *replaces, fs::is_regular_file(morphtarget, ec)});
-  }
+  for (const fs::path& mesh : meshes) add_mesh_body(mesh, bodies);
   return bodies;
 }
 
